The options dialog tests treat the four applications on page 3 unevenly. The refused OK for a missing file is exercised with the browser only, and only the Java editor's box is both ticked and cleared when the tests check that these boxes switch nothing. A fault in one of the other applications could therefore pass unnoticed. Please cover all four alike: page, enabled state, browsing, and refusal and acceptance by OK. Also cover missing files whose boxes are off, several missing files at once, and cancelling after a refusal. No existing check may be weakened.

Page 3 of the options dialog holds four applications: the Java editor, the HTML editor, the browser and the Java document. Each has a check box, an edit and a browse button, and the program treats them by one rule. The present checks do not follow that symmetry. They pick one application here and another there, so a mistake in a single application's wiring can escape them.

The refusal is the most important case. The present lines set page 3, click Ok, expect one message owned by the dialog, and then put an existing path into BrowserEdit before the next OK. Nothing in that sequence involves JavaEditorEdit, HtmlEditorEdit or JavaDocumentEdit. If one of those lost its missing-file rule, OK would accept a path that does not exist and this sequence would still pass.

The enabled-state check has a quieter gap. It clicks JavaEditorCheck, HtmlEditorCheck, BrowserCheck and JavaDocumentCheck, then JavaEditorCheck again, and reads the eight edits and browse buttons once at the end. At that moment the Java editor's box is off and the other three are on. Suppose JavaEditorEdit were wrongly greyed while its own box is on. The second click would enable it again, and the result would still be "11111111".

The opposite fault also escapes. If clearing HtmlEditorCheck greyed HtmlEditorEdit, the present lines would never notice, because they never clear that box. So I want to read the controls after each click, in both directions. Ticking all four in turn and then clearing all four in turn does this, and it still passes through the old final state, with the Java editor's box off and the others on. No combination checked today is lost.

With the first fault, the new lines fail at the first click: the edit and browse button of the Java editor read "01" where "11" is expected. With the second fault, the first pass succeeds and the second pass fails when HtmlEditorCheck is cleared. The failure output carries the id of the clicked box and the id of the edit, which is more useful than one string of eight digits.

To cover the applications alike, I put their ids in one table, kApplications, next to the members of StoredOptions that hold the switch and the path. The browse test already loops over pairs of button and edit, so the table replaces that list and also serves the other tests. I considered deriving everything from OptionRows(), which links each path to its switch through required.switchedBy. However, those rows do not give the browse button, and taking the expected wiring from the same table the program uses would hide a mistake in it. A small independent table in the test is the better choice.

Two fixture helpers keep the new tests short. EnterApplicationPaths puts one path into all four edits. OkCloses clicks Ok and returns whether the dialog closed. It also checks that a message appears exactly when the dialog stays open, and that the dialog owns each new message. That rule suits every new case, since all of them deal with refusal by a missing application.

The first new test takes each application alone. It ticks the box, enters a missing path and expects one message, with the dialog still open on page 3. It then rereads the settings through a fresh OptionModel and expects the switch to be off, which agrees with the documented behaviour of OptionModel::Save. After an existing path is entered, OK must close the dialog and the reread options must hold the switch on and that path. Each later round starts with the earlier applications switched on and valid, so a single message also shows that they raise no complaint.

For an example, take an existing file /tmp/t/app and the missing path /tmp/t/app-gone. The present lines try such a pair for BrowserEdit alone. Under the new test, JavaDocumentEdit with /tmp/t/app-gone must give one message and leave useLink false in the reread options. With /tmp/t/app, the dialog closes, useLink is true and appLink is /tmp/t/app.

I do not want to quote the message text. RequiredFile::label is documented as naming the application in the message, but the sentence around it is presentation. All four rounds use the same missing path, so the texts can differ only through the name of the application. Requiring four distinct texts therefore shows that the user is told which application is wrong, without fixing the wording.

The second new test covers the two ends of the rule. With all four boxes off, missing paths must not hold up OK, and the next showing must display them as they were typed. With all four boxes on, OK must refuse until the last path is mended. I do not fix the number of messages for several missing files at once. Whether Save reports them all or stops at the first still has to be checked, and the helper needs only at least one. After each refusal the four boxes must still be on, because the user expects to correct the path and press OK again. I add the same expectation to the existing browser sequence, where the next OK comes without another click on the box.

The third new test starts from a hand-written settings file whose browser is switched on and whose path is missing. The showing must display that state, and OK must refuse it although the user has changed nothing. The test then types an existing path and clicks Cancel. The dialog must close without a further message, the bytes of the file must equal those read just after the refusal, and the next showing must not bring back the typed path. I compare with the bytes after the refusal and not with the hand-written ones, because a refused OK may itself write the file.

Two smaller places complete the coverage. The layout test pins JavaDocumentBrowse to page 3 but no other control of that page by name, so I add the box, edit and browse button of every application. The existing expression stays. In the browse test I also count the requests, so that one click must open exactly one file dialog. Its checks on the mode, the existing-file requirement, the starting folder and the chosen path remain the same.

All of this concerns the tests, and the program itself keeps its behaviour. The main risk is an expectation stricter than the program's contract. For that reason I leave out exact message texts and the number of messages for several missing files. What remains rests on the documented behaviour of the options model and dialog and on rules that the existing checks already apply to one of the four applications.

@@ -29,6 +29,21 @@
 
 using namespace resources::OptionsForm;
 
+// The four applications of page 3: their controls, and the options that the box and the edit show.
+struct ApplicationControls {
+    int check;
+    int edit;
+    int browse;
+    bool StoredOptions::*isOn;
+    QString StoredOptions::*path;
+};
+constexpr ApplicationControls kApplications[] = {
+    {JavaEditorCheck, JavaEditorEdit, JavaEditorBrowse, &StoredOptions::useJava, &StoredOptions::appJava},
+    {HtmlEditorCheck, HtmlEditorEdit, HtmlEditorBrowse, &StoredOptions::useHtml, &StoredOptions::appHtml},
+    {BrowserCheck, BrowserEdit, BrowserBrowse, &StoredOptions::useIe, &StoredOptions::appIe},
+    {JavaDocumentCheck, JavaDocumentEdit, JavaDocumentBrowse, &StoredOptions::useLink, &StoredOptions::appLink},
+};
+
 // Members are built in declaration order, so dialog is made after model, and tab is looked up only
 // after dialog exists.
 class OptionDialogTest : public ::testing::Test {
@@ -54,6 +69,25 @@
         for (int id : ids)
             flags += (enabled ? W(id)->isEnabled() : W<QAbstractButton>(id)->isChecked()) ? u'1' : u'0';
         return flags;
+    }
+
+    // Enters one path for every application and leaves the boxes alone.
+    void EnterApplicationPaths(const QString& path) const
+    {
+        for (const ApplicationControls& application : kApplications)
+            Edit(application.edit)->setText(path);
+    }
+    // Clicks OK and tells whether the dialog closed. It must stay open exactly when a message was
+    // shown, and the dialog must own each message.
+    bool OkCloses() const
+    {
+        const auto before = dialogs.messages.size();
+        Click({Ok});
+        const bool closed = !dialog.isVisible();
+        EXPECT_EQ(dialogs.messages.size() == before, closed);
+        for (auto i = before; i < dialogs.messages.size(); ++i)
+            EXPECT_TRUE(dialogs.messages[i].owner == &dialog);
+        return closed;
     }
 
     SettingsSandbox sandbox;
@@ -91,6 +125,11 @@
     }
     // Every page control was seen on some page.
     EXPECT_EQ(pageOf.size(), controls.size());
+    // Each application has its box, edit and browse button on page 3.
+    for (const ApplicationControls& application : kApplications) {
+        for (int id : {application.check, application.edit, application.browse})
+            EXPECT_EQ(pageOf.value(W(id)), 3) << id;
+    }
     EXPECT_TRUE(pageOf[W(JavahClassPathEdit)] == 2 && pageOf[W(JavaDocumentBrowse)] == 3);
     // Page 2 is left current and the file is rewritten while the dialog is hidden, so the next
     // showing must reset to page 0 and read the new file.
@@ -151,14 +190,17 @@
     EXPECT_EQ(Flags({Capture}, true) + Flags({Capture}), QStringLiteral("01"));
     Click({ClosePrompt});
     EXPECT_TRUE(W(Capture)->isEnabled());
-    // JavaEditorCheck is clicked twice, and all eight edits and browse buttons stay enabled
-    // whatever the page 3 boxes hold.
-    Click({JavaEditorCheck, HtmlEditorCheck, BrowserCheck, JavaDocumentCheck,
-           JavaEditorCheck});  // page 3's boxes switch nothing
-    EXPECT_EQ(Flags({JavaEditorEdit, JavaEditorBrowse, HtmlEditorEdit, HtmlEditorBrowse, BrowserEdit, BrowserBrowse,
-                     JavaDocumentEdit, JavaDocumentBrowse},
-                    true),
-              QStringLiteral("11111111"));
+    // Page 3's boxes switch nothing: they are ticked one after another and then cleared in the same
+    // order, and after every click all eight edits and browse buttons are enabled.
+    for (bool ticked : {true, false}) {
+        for (const ApplicationControls& clicked : kApplications) {
+            Click({clicked.check});
+            EXPECT_EQ(W<QAbstractButton>(clicked.check)->isChecked(), ticked) << clicked.check;
+            for (const ApplicationControls& application : kApplications)
+                EXPECT_EQ(Flags({application.edit, application.browse}, true), QStringLiteral("11"))
+                    << clicked.check << ' ' << application.edit;
+        }
+    }
 }
 
 // OK keeps the dialog open on a missing application; new keys go to the end of their sections, in file order.
@@ -175,6 +217,7 @@
     Click({Ok});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].owner == &dialog && dialog.isVisible() && tab->currentIndex() == 3);
+    EXPECT_EQ(Flags({BrowserCheck}), QStringLiteral("1"));  // the box stays on for the next OK
     Edit(BrowserEdit)->setText(browser);
     // With an existing file, OK accepts and closes without another message.
     Click({Ok});
@@ -193,6 +236,75 @@
                   .arg(browser));
 }
 
+// Each application alone: a missing file is refused and its switch stored off, an existing one is taken.
+TEST_F(OptionDialogTest, OkNamesEachMissingApplicationAndTakesItOnceItsFileExists)
+{
+    const QString existing = sandbox.Folder().Write(QStringLiteral("app"));
+    const QString missing = existing + QStringLiteral("-gone");
+    QStringList texts;
+    for (const ApplicationControls& application : kApplications) {
+        // The applications of the earlier rounds are on and name the existing file, so only this
+        // one can be reported.
+        dialogs.messages.clear();
+        dialog.show();
+        tab->setCurrentIndex(3);
+        Click({application.check});
+        Edit(application.edit)->setText(missing);
+        EXPECT_FALSE(OkCloses()) << application.edit;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << application.edit;
+        texts << dialogs.messages[0].text;
+        EXPECT_EQ(tab->currentIndex(), 3);
+        EXPECT_FALSE(OptionModel().Stored().*application.isOn) << application.check;
+        Edit(application.edit)->setText(existing);
+        EXPECT_TRUE(OkCloses()) << application.edit;
+        const StoredOptions stored = OptionModel().Stored();
+        EXPECT_TRUE(stored.*application.isOn && stored.*application.path == existing) << application.edit;
+    }
+    // The missing path was always the same, so the texts differ by the application they name.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST_F(OptionDialogTest, OkIgnoresMissingFilesOfClearedBoxesAndWaitsForEveryTickedOne)
+{
+    const QString existing = sandbox.Folder().Write(QStringLiteral("app"));
+    const QString missing = existing + QStringLiteral("-gone");
+    dialog.show();
+    EnterApplicationPaths(missing);
+    EXPECT_TRUE(OkCloses());  // every box is off
+    dialog.show();
+    for (const ApplicationControls& application : kApplications) {
+        EXPECT_EQ(Edit(application.edit)->text(), missing) << application.edit;
+        Click({application.check});
+    }
+    // One path is mended after each refusal; the boxes stay on throughout.
+    for (const ApplicationControls& application : kApplications) {
+        EXPECT_FALSE(OkCloses()) << application.edit;
+        EXPECT_EQ(Flags({JavaEditorCheck, HtmlEditorCheck, BrowserCheck, JavaDocumentCheck}), QStringLiteral("1111"));
+        Edit(application.edit)->setText(existing);
+    }
+    EXPECT_TRUE(OkCloses());
+    const StoredOptions stored = OptionModel().Stored();
+    for (const ApplicationControls& application : kApplications)
+        EXPECT_TRUE(stored.*application.isOn && stored.*application.path == existing) << application.edit;
+}
+
+TEST_F(OptionDialogTest, CancelAfterARefusalDropsWhatWasTypedSince)
+{
+    const QString existing = sandbox.Folder().Write(QStringLiteral("app"));
+    const QString missing = existing + QStringLiteral("-gone");
+    sandbox.WriteIni("[AppOption]\r\nUseIE=true\r\nAppIE=" + missing.toUtf8() + "\r\n");
+    dialog.show();
+    EXPECT_EQ(Flags({BrowserCheck}) + Edit(BrowserEdit)->text(), QStringLiteral("1") + missing);
+    EXPECT_FALSE(OkCloses());  // refused although nothing was changed
+    const QByteArray bytes = sandbox.IniBytes();
+    Edit(BrowserEdit)->setText(existing);
+    Click({Cancel});
+    EXPECT_TRUE(!dialog.isVisible() && dialogs.messages.size() == 1);
+    EXPECT_EQ(sandbox.IniBytes(), bytes);
+    dialog.show();
+    EXPECT_EQ(Edit(BrowserEdit)->text(), missing);
+}
+
 // Each control shows its option from the file, and OK stores what it holds then.
 TEST_F(OptionDialogTest, EveryOptionGoesFromTheFileToItsControlAndBack)
 {
@@ -230,16 +342,15 @@
     // Each browse opens an open-file dialog that requires an existing file and starts in the
     // edit's text. The chosen path replaces that text, so the two joined read "/usr/bin/" followed
     // by "/usr/bin/chosen".
-    for (const auto& [button, edit] : {std::pair{JavaEditorBrowse, JavaEditorEdit},
-                                       {HtmlEditorBrowse, HtmlEditorEdit},
-                                       {BrowserBrowse, BrowserEdit},
-                                       {JavaDocumentBrowse, JavaDocumentEdit}}) {
-        Edit(edit)->setText(QStringLiteral("/usr/bin/"));
+    for (const ApplicationControls& application : kApplications) {
+        Edit(application.edit)->setText(QStringLiteral("/usr/bin/"));
         dialogs.files = {QStringLiteral("/usr/bin/chosen")};
-        Click({button});
+        dialogs.fileRequests.clear();
+        Click({application.browse});
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u) << application.browse;
         const platform::FileDialogSpec& request = dialogs.fileRequests.back();
-        EXPECT_TRUE(request.mode == platform::FileDialogSpec::Mode::Open && request.mustExist) << button;
-        EXPECT_EQ(request.initialFolder + Edit(edit)->text(), QStringLiteral("/usr/bin//usr/bin/chosen"));
+        EXPECT_TRUE(request.mode == platform::FileDialogSpec::Mode::Open && request.mustExist) << application.browse;
+        EXPECT_EQ(request.initialFolder + Edit(application.edit)->text(), QStringLiteral("/usr/bin//usr/bin/chosen"));
     }
     Edit(JavaDocumentEdit)->setText(QStringLiteral("kept"));
     Click({JavaDocumentBrowse});  // cancelled
